The mediation fake in the advertising manager tests remembers the placement for a banner, but drops it for rewarded videos and interstitials. A full-screen ad requested under the wrong placement would therefore go unnoticed. The tests should be able to see which placement each full-screen ad was shown under, and should verify it through the facade for both types, including a repeated rewarded video under another placement.

`TryShowAdByModule` in the fake treats the two kinds of ad differently. The banner branch stores `p` in `banner->placement` and returns. The full-screen path runs `before`, picks `rewarded` or `inter`, and calls `Show(o)`, so `p` is never read there. The placement is part of what a game asks for in `ShowRewardVideo` and `ShowInterstitialVideo`, and the facade also hands it back through `RewardPlacement` and `InterstitialPlacement`. With the fake as it is, a manager that forwarded an empty or swapped placement would look the same as a correct one.

For example, `ShowRewardVideo("shop")` should reach the fake with `p` equal to "shop". Under the present lines the rewarded controller opens, but its `placement` keeps whatever value it had before the call. With the new lines it becomes "shop". If `ShowInterstitialVideo("end")` follows once the video has finished, the interstitial controller gets "end" and the rewarded one still holds "shop", because each type writes to its own controller.

I store the value in the `placement` member that the controllers already have, rather than adding a separate record of requests to the fake. The banner branch does the same, and the fake's placement getter probably reads that member, so the facade's placement getters can be checked along with it. Passing the placement into `Show` would also work, but it would change that function's signature and its other callers for no gain here. Choosing the controller once, by reference, keeps the type test in one place, now that two statements need the result.

The order matters slightly. I set the placement before `before` runs, so any preparation that asks for the current placement finds the requested one and not the one from an earlier ad. The ad still counts as showing only after the preparation, and the result callback still goes to `Show` unchanged. An empty placement is stored as it comes, which is useful in a fake: a lost placement then shows up as a failed comparison. Checks that depend only on the showing flag or on the outcome should not notice the difference.

The new test should pin down the whole path from the facade to the controller and back. It checks both the controller's member and the facade getter while each ad is open, and it checks that a request for one type leaves the other type's placement alone. A last rewarded request under "menu" shows that a later request replaces "shop" instead of the first value sticking. Each ad is finished before the next request, since the manager treats nothing as available while a full-screen ad shows. I expect the manager to forward the placement unchanged and the getters to read it from the mediation manager. Both are inferences from the interfaces, so they are worth confirming in the implementation.

@@ -107,10 +107,13 @@
       banner->placement = p;
       return;
     }
+    auto& controller = t == AdType::RewardedVideo ? rewarded : inter;
+    // Recorded first, so the caller's preparation already finds the requested placement.
+    controller->placement = p;
     // Runs the caller's preparation before the ad counts as showing, while the result callback
     // waits in the controller for Finish.
     if (before) before();
-    (t == AdType::RewardedVideo ? rewarded : inter)->Show(o);
+    controller->Show(o);
   }
   // Only banners can be hidden this way. For other types nothing happens and the callback gets no
   // answer.
@@ -231,6 +234,32 @@
   BrisvaneAdvertising::ShowInterstitialVideo("end");
   mediation->inter->Finish(AdActionResultType::Success);
   EXPECT_FALSE(mediation->banner->showing) << "no longer wanted";
+}
+
+// The placement given to the facade has to reach the controller of the requested type and come back
+// through the facade's getter. Each ad is finished before the next one is requested.
+TEST_F(AdvertisingManagerTest, FullScreenAdsShowUnderTheRequestedPlacement) {
+  Start();
+  BrisvaneAdvertising::ShowRewardVideo("shop");
+  ASSERT_TRUE(mediation->rewarded->showing);
+  EXPECT_EQ(mediation->rewarded->placement, "shop");
+  EXPECT_EQ(BrisvaneAdvertising::RewardPlacement(), "shop");
+  EXPECT_NE(mediation->inter->placement, "shop") << "only the requested type";
+  mediation->rewarded->Finish(AdActionResultType::Success);
+
+  BrisvaneAdvertising::ShowInterstitialVideo("end");
+  ASSERT_TRUE(mediation->inter->showing);
+  EXPECT_EQ(mediation->inter->placement, "end");
+  EXPECT_EQ(BrisvaneAdvertising::InterstitialPlacement(), "end");
+  EXPECT_EQ(mediation->rewarded->placement, "shop") << "the types do not share a placement";
+  mediation->inter->Finish(AdActionResultType::Success);
+
+  // A later request of the same type replaces the placement of the earlier one.
+  BrisvaneAdvertising::ShowRewardVideo("menu");
+  ASSERT_TRUE(mediation->rewarded->showing);
+  EXPECT_EQ(mediation->rewarded->placement, "menu");
+  EXPECT_EQ(BrisvaneAdvertising::RewardPlacement(), "menu");
+  mediation->rewarded->Finish(AdActionResultType::Success);
 }
 
 TEST_F(AdvertisingManagerTest, ConsentFormAndWebPageLockBannerAndInterstitialOnly) {
